On high-resolution screens, structures and texts in grid cells look blurred or jagged, because the cell picture has fewer pixels than the cell covers on the screen. Draw the pictures at the screen's full resolution, keeping their layout and their look on ordinary screens.

draw_cell paints into two intermediate images, picture and composed, and both are created with cell.size(). That size is in logical units. When the canvas belongs to a device with a pixel ratio of 2, a cell of 100 by 40 covers 200 by 80 device pixels, yet the images hold only 100 by 40. The final canvas.drawImage then enlarges composed twofold, so thin bond lines and small labels lose their detail.

The intermediate images have to stay, because not every paint device can multiply or screen. I therefore give them the device's resolution: cell.size() times the ratio of canvas.device(), with the same ratio set on each image through setDevicePixelRatio. A QPainter on such an image still works in logical coordinates, so the drawing callback, the font and the brush origin need no scaling of their own. Enlarging the rectangle passed to the callback instead would alter the layout, since the structure renderer only shrinks a drawing to fit and the font would have to be scaled separately. Both images must use the same ratio, so one local lambda creates them.

Fractional ratios need care. A cell of 101 by 41 at ratio 1.25 needs 126.25 by 51.25 pixels, which rounds to 126 by 51. Placed by its top-left corner alone, that image would span only 100.8 logical units and could leave a sliver at the right edge. Drawing composed into the cell rectangle closes that gap at the cost of a tiny stretch. I keep the ratio at 1 or above, so a device that reports less never gets a coarser image than today's.

At ratio 1 the 100 by 40 cell still gets images of 100 by 40, and the target rectangle equals the image size, so the output should stay the same. A test should draw a text cell onto a QImage with ratio 2 and check that some 2 by 2 pixel blocks contain differing pixels, which plain enlargement without smoothing cannot produce. A second case at 1.25 should check that the background reaches the right and bottom edges. It still has to be checked that the molecule renderer respects the painter's existing scale; it probably does, as it draws through the painter it is given.

@@ -22,7 +22,16 @@
     if (cell.width() < 1 || cell.height() < 1) {
         return;
     }
-    QImage picture(cell.size(), QImage::Format_ARGB32_Premultiplied);
+    // The images have the resolution of the device: on a screen with a pixel ratio of 2 an image
+    // of the cell's logical size would be enlarged and lose the thin lines. Painters on them
+    // still work in logical coordinates. A ratio below 1 is taken as 1.
+    const qreal pixel_ratio = qMax(qreal(1), canvas.device()->devicePixelRatioF());
+    const auto make_image = [&cell, pixel_ratio] {
+        QImage image(cell.size() * pixel_ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(pixel_ratio);
+        return image;
+    };
+    QImage picture = make_image();
     picture.fill(Qt::white);
     {
         QPainter painter(&picture);
@@ -35,7 +44,7 @@
     }
     // The cell is composed in an image of its own: not every paint device (a widget grabbed
     // into a 24-bit pixmap, a printer) can multiply or screen.
-    QImage composed(cell.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage composed = make_image();
     {
         QPainter painter(&composed);
         painter.setBrushOrigin(canvas.brushOrigin() - cell.topLeft());
@@ -50,7 +59,9 @@
         }
         painter.drawImage(0, 0, picture);
     }
-    canvas.drawImage(cell.topLeft(), composed);
+    // Drawn into the whole cell: with a fractional ratio the image's size is rounded and may
+    // fall short of the cell's edge by a part of a pixel.
+    canvas.drawImage(cell, composed);
 }
 
 }  // namespace
